When a plug-in is refused, the exception's SystemCode can hold an errno unrelated to the refusal, which misleads anyone diagnosing it. It should hold the error of the system call that failed, or 0 when no system call did. Message texts stay as they are.

EqlPluginException fills its SystemCode from errno at the moment it is constructed, for code 22601 among others. Refuse raises that exception without controlling errno, so SystemCode is whatever value happens to be there. The fstat branch saves errno in Error for the message text, but then calls close(Fd), and a failing close overwrites errno before the exception exists. A refusal that rests on a check, such as the S_ISREG one, follows calls that succeeded. Success does not reset errno, so the exception picks up a leftover from earlier work.

I want Refuse to take the error number as a parameter and set errno itself just before it raises. Restoring errno at the call sites would be weaker, because Refuse still builds its message after that point. The message and the argument are therefore built first and then moved into Raise, so little work remains between the assignment and the constructor. The parameter defaults to 0, so a refusal without a failed system call reports 0 and its call needs no change. I also apply that to a refusal by the loader, since dlopen explains itself through dlerror and does not promise a meaningful errno.

Suppose fstat fails with ESTALE (116 on Linux) and close then fails with EIO (5). Today the message describes 116 while SystemCode says 5; afterwards both describe 116. Suppose the name is a folder and errno still holds 2 from an earlier lookup. Today SystemCode is 2, which suggests a missing file; afterwards it is 0. A missing file normally gives 2 either way, and a symbolic link still gives ELOOP with its own wording.

The visible difference is limited to SystemCode: the code, place, argument, severity and message keep their values. A test should set errno to an arbitrary value, try to open a folder as a plug-in and expect 0, then open a missing name and expect ENOENT. Any code that treats a nonzero SystemCode as the sign of a refusal still has to be checked for, though the exception itself already says that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -16,9 +17,15 @@
 
 constexpr const char* LoadPlace = "TPluginCollection.Initialize";
 
-[[noreturn]] void Refuse(const std::string& Name, const std::string& Reason) {
-  Raise<EqlPluginException>(ErrorCode::PluginLoad, LoadPlace,
-                            "Unable to load plugin '" + Name + "': " + Reason, Name, 1);
+// Error: the errno of the system call that failed; 0 when a check or the loader refused
+// the file. The exception takes its SystemCode from errno, so errno is set last, after
+// the texts are built.
+[[noreturn]] void Refuse(const std::string& Name, const std::string& Reason, int Error = 0) {
+  std::string Message = "Unable to load plugin '" + Name + "': " + Reason;
+  std::string Argument = Name;
+  errno = Error;
+  Raise<EqlPluginException>(ErrorCode::PluginLoad, LoadPlace, std::move(Message),
+                            std::move(Argument), 1);
 }
 
 std::string KindOf(mode_t Mode) {
@@ -77,13 +84,14 @@
   const int Fd = openat(FolderFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) {
     const int Error = errno;
-    Refuse(Name, Error == ELOOP ? "it is a symbolic link" : std::string(std::strerror(Error)));
+    Refuse(Name, Error == ELOOP ? "it is a symbolic link" : std::string(std::strerror(Error)),
+           Error);
   }
   struct stat Status {};
   if (fstat(Fd, &Status) != 0) {
     const int Error = errno;
     close(Fd);
-    Refuse(Name, std::strerror(Error));
+    Refuse(Name, std::strerror(Error), Error);
   }
   std::optional<std::string> Reason;
   if (!S_ISREG(Status.st_mode))
